Opening a data file and creating one run long series of SQLite calls, where each call must succeed before the next. Preparing the statements, filling a new file and reading the schema express this by testing the result code again before nearly every step, so a failure is carried down past everything that follows. The SQL is hard to pick out, and a forgotten test would silently lose an error. Make these three sequences stop where they fail and read as plain lists of steps. Statuses, SQL text and the order of the calls must stay as they are.

I start with `PrepareStatements`, because it shows the problem most clearly. It keeps one `code` variable for the whole function, and almost every `Prepare` call sits behind `if (code == SQLITE_OK)`. The same test also stands in the loop condition, in the test for duplicate keys and in the test for the auto-numbered key. The function really is a table of statements and their SQL, but the table is buried under the repeated condition.

The weakness is more than looks. Because `code` is overwritten by each call, a single new statement added without the guard would replace an earlier error with its own `SQLITE_OK`. The function would then report success with one statement unprepared, and nothing in the present shape makes that mistake stand out. I want a shape in which a step cannot run after a failure at all.

Take a definition with two keys, where key 0 is unique and auto-numbered and key 1 takes duplicates. The present lines prepare three statements for key 0, four for key 1, five common ones and three for the ids, which makes fifteen. Suppose that preparing `greater` for key 0 gives `SQLITE_CORRUPT`, which is 11. The value 11 then passes through nine more tests, from the guard on `first` down to the one on `numbered`, before the function returns it.

With the new lines the same input ends much sooner. `PrepareAll` gets the statements `equal`, `greater` and `first` with their SQL, prepares `equal`, receives 11 for `greater` and returns it. `PrepareStatements` sees a code other than `SQLITE_OK` and returns 11 at once. The result is the same and the same two `Prepare` calls have been made. When nothing fails, all fifteen statements are prepared in the order they have today.

`PrepareAll` takes an `std::initializer_list` of a small struct that holds a `Statement*` and its SQL, so the header `<initializer_list>` is needed. I use a pointer because `Statement` cannot be copied and the objects belong to the `DataFile`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It only handles `Statement` objects, so it does not need to name the private `KeyStatements` type.

I considered a macro or a small class that collects errors, with a method that skips its work once a code is set. Either would hide the guard, but the failed code would still travel to the end of the function, and a reader would have to learn the device first. Early returns are already the habit here: `ReadSchema` itself ends with `if (code != SQLITE_DONE) return code;`. A list plus early returns needs no new idea.

The statement `next_duplicate` stays outside the list, because it is prepared only when the key takes duplicates. Putting it in the list would mean an optional entry or a growing vector, which costs more than the one `if` it replaces. The three id statements form a list of their own for the same reason: when `AutoNumberedKey()` gives a negative number the function returns `SQLITE_OK` before it, exactly where the present condition skips that block.

One small difference is worth checking. The SQL strings of a list are all built before its first `Prepare`, while today each string is built just before its own call. These strings depend only on the column name and on constants, and `insert_columns` and `insert_values` are finished once the loop ends. So no string can depend on the result of an earlier `Prepare`, and the only cost on a failure is a few unused strings.

`Build` has the same chain, but there a plain early return would be wrong. After the connection is open, every path has to reach `StatusOf(db, code)` and then `sqlite3_close(db)`, so returning from the middle would leak the connection. That is why I move the chained steps into two functions that return an SQLite code. `Build` keeps the opening, the translation into a status and the closing, and the steps can return as soon as one of them fails.

The split follows what the steps do. `FillNewFile` turns the journal off, begins the transaction, makes the schema, writes the meta rows and commits together with the version and the application id. `SwitchToWal` sets `synchronous=FULL` and then changes the journal mode. This matches the comment on `Build`, which says that the file is synchronised once, by the change to write-ahead-log mode, so that comment remains true. If a step fails inside the transaction, the connection is closed with it still open, as happens now.

The lifetime of the `wal` statement needs care. Today `wal.Finalize()` runs after the mode text has been compared and before the connection is closed, and a statement still alive would make `sqlite3_close` fail. In `SwitchToWal` the statement is a local variable. The return value is computed first, while the text from `sqlite3_column_text` is still valid, and then the destructor finalises the statement. By the time `Build` asks for the status and closes the connection, no statement is left.

The check of the answer keeps its meaning as well. If SQLite answers `wal`, the step gives `SQLITE_ROW`, `strcmp` gives 0 and the result is `SQLITE_OK`. If it answers `delete`, the step still gives `SQLITE_ROW` but the comparison fails, so the result is `SQLITE_IOERR`, now as before. An error from the step itself also becomes `SQLITE_IOERR`, and I leave that alone because a more precise code could change the status that a caller gets.

`ReadSchema` is the third case, in a smaller form. Its loop condition tests `code` for `SQLITE_OK` and then assigns it from `Step()`, so the body has to set `code` back to `SQLITE_OK` after every row merely to keep the loop running. Once a failed `Prepare` returns ahead of the loop, the condition only has to ask whether the step gave `SQLITE_ROW`. With two rows the steps give `SQLITE_ROW` twice and then `SQLITE_DONE`, and the entries are sorted as today. An error after the first row still leaves through the test for `SQLITE_DONE`.

Since nothing observable should move, a test should pin down the behaviour from outside. It should create a file with an auto-numbered key and a duplicate key, open it, insert records and walk the duplicates with `GetNext`, because that uses every list and the optional statement. Creating over an existing path should still give `QX_LDRA_FILE_EXISTS`, since the host then goes on to `CheckDefinition`. Forcing a failure halfway through preparation would need a way to inject SQLite errors, so for those paths I rely on comparing the order of calls by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -56,6 +57,22 @@
 
 int Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A statement and the SQL to prepare it from.
+struct StatementSql {
+  Statement* statement;
+  std::string sql;
+};
+
+// Prepares the statements in turn up to the first failure: SQLITE_OK or
+// its error.
+int PrepareAll(sqlite3* db, std::initializer_list<StatementSql> statements) {
+  for (const StatementSql& entry : statements) {
+    const int code = entry.statement->Prepare(db, entry.sql);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 // Runs a query of one integer result; a query without a row reads as 0.
@@ -128,7 +145,8 @@
 int ReadSchema(sqlite3* db, std::vector<SchemaEntry>* schema) {
   Statement select;
   int code = select.Prepare(db, "SELECT type, name, sql FROM sqlite_schema");
-  while (code == SQLITE_OK && (code = select.Step()) == SQLITE_ROW) {
+  if (code != SQLITE_OK) return code;
+  while ((code = select.Step()) == SQLITE_ROW) {
     SchemaEntry entry;
     for (int column = 0; column < 3; ++column) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
@@ -136,7 +154,6 @@
       (column == 0 ? entry.type : column == 1 ? entry.name : entry.sql) = text != nullptr ? text : "";
     }
     schema->push_back(std::move(entry));
-    code = SQLITE_OK;
   }
   if (code != SQLITE_DONE) return code;
   std::sort(schema->begin(), schema->end());
@@ -275,6 +292,32 @@
   return name;
 }
 
+// Makes the tables and meta rows of a new data file in the empty database
+// `db`, without a journal: SQLITE_OK or the first error.
+int FillNewFile(sqlite3* db, std::string_view owner, const FileDefinition& definition) {
+  int code = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN IMMEDIATE");
+  if (code != SQLITE_OK) return code;
+  code = Exec(db, CreateSchemaSql(definition));
+  if (code != SQLITE_OK) return code;
+  code = WriteMeta(db, definition, owner);
+  if (code != SQLITE_OK) return code;
+  return Exec(db, "PRAGMA user_version=" + std::to_string(kFormatVersion) +
+                      "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT");
+}
+
+// Puts `db` in write-ahead-log mode, synchronised. SQLite answers with the
+// mode it ends up in; any other mode is an error.
+int SwitchToWal(sqlite3* db) {
+  int code = Exec(db, "PRAGMA synchronous=FULL");
+  if (code != SQLITE_OK) return code;
+  Statement wal;
+  code = wal.Prepare(db, "PRAGMA journal_mode=WAL");
+  if (code != SQLITE_OK) return code;
+  code = wal.Step();
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0));
+  return code == SQLITE_ROW && mode != nullptr && std::strcmp(mode, "wal") == 0 ? SQLITE_OK : SQLITE_IOERR;
+}
+
 // Builds a complete data file in the empty file at `path`. The file is
 // nobody else's until it is moved into place, and a crash leaves it
 // unfinished under its own name, so it is built without a journal and
@@ -285,22 +328,8 @@
   int16_t status = OpenConnection(path.c_str(), &db);
   if (status == QX_LDRA_FILE_NOT_FOUND) return QX_LDRA_CANNOT_CREATE;
   if (status != QX_LDRA_OK) return status;
-  int code = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN IMMEDIATE");
-  if (code == SQLITE_OK) code = Exec(db, CreateSchemaSql(definition));
-  if (code == SQLITE_OK) code = WriteMeta(db, definition, owner);
-  if (code == SQLITE_OK) {
-    code = Exec(db, "PRAGMA user_version=" + std::to_string(kFormatVersion) +
-                        "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT");
-  }
-  if (code == SQLITE_OK) code = Exec(db, "PRAGMA synchronous=FULL");
-  Statement wal;
-  if (code == SQLITE_OK) code = wal.Prepare(db, "PRAGMA journal_mode=WAL");
-  if (code == SQLITE_OK) {
-    code = wal.Step();
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0));
-    code = code == SQLITE_ROW && mode != nullptr && std::strcmp(mode, "wal") == 0 ? SQLITE_OK : SQLITE_IOERR;
-    wal.Finalize();
-  }
+  int code = FillNewFile(db, owner, definition);
+  if (code == SQLITE_OK) code = SwitchToWal(db);
   status = StatusOf(db, code);
   if (sqlite3_close(db) != SQLITE_OK && status == QX_LDRA_OK) status = QX_LDRA_IO_ERROR;
   return status == QX_LDRA_FILE_NOT_FOUND ? int16_t{QX_LDRA_CANNOT_CREATE} : status;
@@ -402,40 +431,36 @@
 int DataFile::PrepareStatements() {
   std::string insert_columns = "INSERT INTO records(data";
   std::string insert_values = ") VALUES (?1";
-  int code = SQLITE_OK;
-  for (int k = 0; k < definition_.key_count && code == SQLITE_OK; ++k) {
+  for (int k = 0; k < definition_.key_count; ++k) {
     const std::string column = Column(k);
     const std::string rows = "SELECT seq, data, " + column + " FROM records ";
     KeyStatements& key = key_statements_[k];
-    code = key.equal.Prepare(db_, rows + "WHERE " + column + " = ?1 ORDER BY seq LIMIT 1");
-    if (code == SQLITE_OK) {
-      code = key.greater.Prepare(db_, rows + "WHERE " + column + " > ?1 ORDER BY " + column + ", seq LIMIT 1");
-    }
-    if (code == SQLITE_OK) code = key.first.Prepare(db_, rows + "ORDER BY " + column + ", seq LIMIT 1");
-    if (code == SQLITE_OK && definition_.keys[k].Duplicates()) {
+    int code = PrepareAll(
+        db_, {{&key.equal, rows + "WHERE " + column + " = ?1 ORDER BY seq LIMIT 1"},
+              {&key.greater, rows + "WHERE " + column + " > ?1 ORDER BY " + column + ", seq LIMIT 1"},
+              {&key.first, rows + "ORDER BY " + column + ", seq LIMIT 1"}});
+    if (code != SQLITE_OK) return code;
+    if (definition_.keys[k].Duplicates()) {
       code = key.next_duplicate.Prepare(
           db_, rows + "WHERE " + column + " = ?1 AND seq > ?2 ORDER BY seq LIMIT 1");
+      if (code != SQLITE_OK) return code;
     }
     insert_columns += ", " + column;
     insert_values += ", ?" + std::to_string(k + 2);
   }
-  if (code == SQLITE_OK) code = insert_.Prepare(db_, insert_columns + insert_values + ")");
-  if (code == SQLITE_OK) code = delete_.Prepare(db_, "DELETE FROM records WHERE seq = ?1");
-  if (code == SQLITE_OK) code = begin_.Prepare(db_, "BEGIN IMMEDIATE");
-  if (code == SQLITE_OK) code = commit_.Prepare(db_, "COMMIT");
-  if (code == SQLITE_OK) code = rollback_.Prepare(db_, "ROLLBACK");
+  const int code = PrepareAll(db_, {{&insert_, insert_columns + insert_values + ")"},
+                                    {&delete_, "DELETE FROM records WHERE seq = ?1"},
+                                    {&begin_, "BEGIN IMMEDIATE"},
+                                    {&commit_, "COMMIT"},
+                                    {&rollback_, "ROLLBACK"}});
+  if (code != SQLITE_OK) return code;
   const int numbered = definition_.AutoNumberedKey();
-  if (code == SQLITE_OK && numbered >= 0) {
-    const std::string column = Column(numbered);
-    code = last_id_.Prepare(db_, "SELECT value FROM meta WHERE name = 'last_id'");
-    if (code == SQLITE_OK) {
-      code = raise_last_id_.Prepare(db_, "UPDATE meta SET value = max(value, ?1) WHERE name = 'last_id'");
-    }
-    if (code == SQLITE_OK) {
-      code = highest_id_.Prepare(db_, "SELECT " + column + " FROM records ORDER BY " + column + " DESC LIMIT 1");
-    }
-  }
-  return code;
+  if (numbered < 0) return SQLITE_OK;
+  const std::string column = Column(numbered);
+  return PrepareAll(
+      db_, {{&last_id_, "SELECT value FROM meta WHERE name = 'last_id'"},
+            {&raise_last_id_, "UPDATE meta SET value = max(value, ?1) WHERE name = 'last_id'"},
+            {&highest_id_, "SELECT " + column + " FROM records ORDER BY " + column + " DESC LIMIT 1"}});
 }
 
 int16_t DataFile::FindRow(Statement& statement, int key_number, unsigned char* key, unsigned char* record,
